In the outside medicines window, the code cell takes only an item. A pharmacist who has counted the packs must scan the item, then go on to the quantity cell to key the count. Typing the count before the code sends the whole text to the drug list as a search.

Let the code cell take a whole quantity from 1 to 999 and an asterisk before a barcode, item code or name, as in `3*1042`. When the item is accepted, that quantity should stand on the line, replacing any earlier one, and the line should be priced with it. Other entries should work as they do now.

The code cell's lookup starts by passing the editor's text to GetItemIDByBarcode, which gives the item code for a barcode on file and returns any other text unchanged. The result goes back into the editor, and if conv::isNumeric refuses it, it becomes the search text of DrugListComponent->ShowList. Nothing in that opening reads a quantity, so the count a pharmacist has in hand when he scans a pack has to wait for the quantity cell.

Take `3*1042` as typed today. Unless that exact text is a barcode on file, GetItemIDByBarcode returns it as it is. The asterisk makes it non-numeric, so ShowList opens with `3*1042` as its filter, which probably matches no drug. With the new reading, the text splits into the code 1042 and the quantity 3. The code is numeric, so no list opens, and once the item is accepted the line's quantity cell holds 3. At a unit price of 8.50 the amount would then probably be 25.50.

A name works in the same way. For `12*AMOX` the drug list is now filtered by AMOX instead of by the whole text, and the item picked gets the quantity 12. A bare `12*` leaves an empty code, so the list opens without a filter, just as it does for an empty editor, and 12 still waits for the item picked. The part after the asterisk also goes through GetItemIDByBarcode, because a scanner sends the barcode straight after the keyed prefix.

I choose the asterisk because a letter such as X could be the start of a real product name typed after a strength. The accepted prefix is deliberately narrow: one to three digits, the first of them not zero, then the asterisk, with optional blanks around it. `0*1042`, `1000*1042` and `2.5*1042` do not match, so they reach the drug list whole, as they do now. That is better than quietly dropping a number that makes no sense as a count of packs.

There is one real ambiguity, which is a barcode on file that itself looks like a number, an asterisk and more text. Such a barcode resolves to its item today and has to keep doing so. I therefore look up the whole text first and split it only when it comes back unchanged. In that opening, texts without a prefix still get a single barcode lookup with the same argument, and only a prefixed text costs a second one there.

The quantity must not reach the line too early. The lookup can still refuse after the item is in the line, because CheckPDEARegulated runs after that and returns without calling StoreEntry. Writing the quantity beside takeItem would leave a new count on a line whose lookup was refused. I write it after that check, only when `taken` is true, and just before lines_->StoreEntry(taken), while entry_->Row() is still the line being keyed.

Pricing has to follow the quantity. takeItem already calls lines_->PriceLine(row) after filling the item, but at that moment the line holds its earlier quantity or none. Once the keyed quantity is in colQuantity, I call PriceLine again so that the amount agrees with the count. Passing the quantity into takeItem would avoid the second call, but it is a member declared in the header, and changing its signature for this is not worthwhile. I extend its comment instead, so that the order of the two steps is clear.

The over-stock dialog and the large-line question belong to the commit of the quantity cell in EntryLines, and I do not repeat them here. A looked-up dosage already puts its daily frequency on a line without a quantity, and that number also meets those questions only when the quantity cell is committed. The keyed quantity behaves the same way: it is a value on the line that the pharmacist can confirm or change there. Calling CommitQuantity from the code lookup would be wrong, because it works on the current cell and the editor, which are still on the item code.

Two points outside this code still have to be checked. The code column's length limit in the grid configuration must leave room for up to four extra characters before a long barcode. The window's column setup should also leave dosageReplacesQuantity at its default of false, since otherwise a dosage taken next would overwrite the keyed count. That is probably the case, because the default describes the common layout of the manual entry windows.

Tests should pin down that `3*` before a known code fills the item, puts 3 in colQuantity and prices the amount for three. They should also cover a barcode after the prefix, a name that opens the list with only the name as its filter, and a line whose earlier quantity is replaced. On the refusing side, a PDEA refusal must leave the quantity cell as it was, and `0*1042` and `1000*1042` must still reach the list whole. A plain code should leave an existing quantity alone, and a barcode on file such as `12*34` should still resolve as a barcode.

@@ -1,5 +1,6 @@
-// The outside-medicine window's lines: the item lookup (only items with a barcode) and the
-// over-stock substitute; the rest of a line's work is the manual entry windows' (EntryLines).
+// The outside-medicine window's lines: the item lookup (only items with a barcode; a quantity may
+// be keyed before the item, as in "3*1042") and the over-stock substitute; the rest of a line's
+// work is the manual entry windows' (EntryLines).
 
 #include "outsidemeds/frmOutsideMeds.h"
 
@@ -14,6 +15,8 @@
 #include "platform/widgets/FlexGrid.h"
 #include "ui_frmOutsideMeds.h"
 
+#include <QRegularExpression>
+
 using namespace mdlMain;
 
 namespace {
@@ -23,6 +26,29 @@
 
 void showNoBarcode() {
     platform::MsgBox(kNoBarcodeMessage, platform::vbInformation);
+}
+
+// What the code cell's text asks for: an item, and the line's quantity when one was keyed before
+// it with an asterisk ("3*" and then the barcode, the item code or the name).
+struct KeyedItem {
+    QString code;     // the item code, or the text to look for in the drug list
+    QString quantity; // 1 to 999 as keyed; empty when none was
+};
+
+// Reads the code cell's text; a scanned barcode becomes its item, with or without a quantity
+// before it. A barcode on file that itself looks like a quantity and an item stays a barcode, and
+// a number outside 1 to 999 is no quantity: the text is then taken whole.
+KeyedItem readKeyedItem(const QString& text) {
+    const QString item = GetItemIDByBarcode(text);
+    if (item != text)
+        return {item, QString()};
+
+    static const QRegularExpression quantityFirst(
+        QStringLiteral("^([1-9][0-9]{0,2})\\s*\\*\\s*(.*)$"));
+    const QRegularExpressionMatch match = quantityFirst.match(text);
+    if (!match.hasMatch())
+        return {item, QString()};
+    return {GetItemIDByBarcode(match.captured(2)), match.captured(1)};
 }
 
 } // namespace
@@ -38,8 +64,10 @@
 // --- the item -----------------------------------------------------------------------------------
 
 void frmOutsideMeds::itemLookup() {
-    // A scanned barcode becomes its item; a name or part of one goes to the drug list.
-    QString code = GetItemIDByBarcode(entry_->EditorText());
+    // A scanned barcode becomes its item; a name or part of one goes to the drug list. A quantity
+    // keyed before it waits until the item is accepted; the editor goes on with the item alone.
+    const KeyedItem keyed = readKeyedItem(entry_->EditorText());
+    QString code = keyed.code;
     entry_->SetEditorText(code);
     if (!conv::isNumeric(code)) {
         code = DrugListComponent->ShowList(code);
@@ -68,10 +96,18 @@
     if (!CheckPDEARegulated(ui->txtDocCode->text().trimmed(), *entry_->flexMSEntry(),
                             GetItemIDByBarcode(entry_->EditorText()), ui->txtS2))
         return;
+    if (taken && !keyed.quantity.isEmpty()) {
+        // Like the daily frequency a dosage brings, the quantity stands on the line; the stock and
+        // large-line questions come when the quantity cell is committed.
+        const int row = entry_->Row();
+        entry_->SetText(row, colQuantity, keyed.quantity);
+        lines_->PriceLine(row);
+    }
     lines_->StoreEntry(taken);
 }
 
-// The drug component's current item goes into the line, unless it is inactive.
+// The drug component's current item goes into the line, unless it is inactive. It is priced at the
+// quantity already there; one keyed with the item follows when the lookup accepts it.
 bool frmOutsideMeds::takeItem() {
     const int row = entry_->Row();
     if (!fillActiveItem(row))
